Adding or changing a perft benchmark means touching two distant places: a three- or four-line wrapper function, and a separate registration line that repeats its name and the millisecond unit. The wrappers differ only in which perft they count with, the position, the depth and the variant, and standard chess is left implicit. Please have each benchmark stated once, with all of those in view together. The nine benchmark names, their run order, their unit and what they measure must stay as they are, so that existing filters and earlier results remain comparable.

The nine benchmarks here are nine small functions that each forward to RunPerft, followed further down by nine BENCHMARK lines. Each function carries only a few facts: the counting function, the FEN, the depth and sometimes a variant. The rest is the same signature, the same braces and the same state argument, written out nine times.

The cost is in keeping the two groups in step. A new benchmark needs a wrapper inside the anonymous namespace and a line after it, and nothing ties them together except the name. If the second is forgotten, the function still compiles and the benchmark simply never runs; at best the compiler warns about an unused function. The unit is also repeated nine times, so a new line without it would report in the library's default unit next to eight or nine others in milliseconds.

The order is a further trap. The wrappers start with standard perft and then move to the variants, while the registrations start with the variants and end with the copy-make versions. A comment above the registrations has to explain the run order because the definitions suggest a different one. If each benchmark is stated once, the order in the source and the order of the runs become the same thing.

I want a single line per benchmark that both defines the function and registers it. A function cannot do that here, because the function's identifier is also the reported name, and BENCHMARK turns its argument into a string. So I use a small macro, PERFT_BENCHMARK, which takes the name, the counting function, the FEN, the depth and the variant. It expands to the wrapper that is written by hand today, followed by the BENCHMARK line with its millisecond unit. Macros deserve some suspicion, but this code already registers through the library's macros, and this one adds no logic of its own.

BENCHMARK_CAPTURE is the obvious library alternative, since it passes extra arguments to a shared function. It builds names of the form function/case, however, so BM_PerftStart5 would become something else. Anyone who passes a name to the library's filter option, or compares saved results by name, would lose the match. Keeping the names exact matters more to me than avoiding one macro.

I also consider a table of cases registered at run time with RegisterBenchmark. It would keep the names, but it needs either a hand-written main in place of BENCHMARK_MAIN or a static object that fills the registry. The static object is risky, because StandardFen is a std::string declared extern in the FEN header and therefore probably built during the static initialisation of another translation unit. A table at namespace scope that calls StandardFen.c_str() could read the string before it exists. In the macro the FEN expression lands inside the function body, so it is evaluated only when the benchmark runs, exactly as in the present wrappers. That point is easy to miss later, so I put it in the comment on the macro.

RunPerft has a default argument, variant = TVariant::Standard, which lets the four standard benchmarks leave the variant out. Once every benchmark passes through the same five-argument form, the default has no user, and it would let a future direct call pick standard chess silently. I drop it, and the standard lines name TVariant::Standard themselves. RunPerft sits in the anonymous namespace, so no other translation unit can depend on the default.

Take BM_PerftKiwipete4 as an example. Today its wrapper calls RunPerft<Perft>(state, Kiwipete, 4), and the default fills in TVariant::Standard. With the macro, the generated function calls RunPerft<Perft>(state, Kiwipete, 4, TVariant::Standard). The template instance and the argument values are the same, and the benchmark is still registered as "BM_PerftKiwipete4" in milliseconds, so the measured work does not change.

BM_PerftSuicideStart5 is the one with a FEN literal in the call. The string "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1" goes to the macro as one argument, because the preprocessor treats a string literal as a single token. Depth 5 and TVariant::Suicide follow it as they do now. The comment about the missing castling rights still applies and stays directly above it.

For the run order, static objects within one translation unit are initialised in the order of their definitions, so the registrations follow the order of the macro lines. The present order is Crazyhouse, Suicide, Losers, standard, copy-make. To preserve it, the standard and copy-make benchmarks have to come after the Losers ones rather than before the variants. The registrations also move inside the anonymous namespace. That is harmless, since BENCHMARK declares a static variable and the library finds the benchmark through its own registry. BENCHMARK_MAIN stays at global scope.

The comment above the old registrations goes away with them, and the rule it described moves to the macro: benchmarks run in the order they are written. A short comment introduces the standard and copy-make group, so the comment about the variants is not read as covering those lines too.

There is no behaviour here for a unit test to assert. The useful check is to list the benchmarks with the library's --benchmark_list_tests option before and after and compare the output: nine names, from BM_PerftCrazyhouseStart5 first to BM_PerftByCopyKiwipete4 last. A full run should also give the same nodes counter for each name, which would reveal a FEN, depth or variant copied to the wrong line. Timings are less useful for this, since they vary from run to run.

@@ -34,8 +34,7 @@
 // Count is a template argument, so both perft functions share this harness and the call is fixed
 // at compile time.
 template <uint64_t (*Count)(const TPosition &, int)>
-void RunPerft(benchmark::State &state, const char *fen, int depth,
-              TVariant variant = TVariant::Standard) {
+void RunPerft(benchmark::State &state, const char *fen, int depth, TVariant variant) {
   TPosition pos;
   // A FEN the parser rejects marks the run as failed, and nothing is timed.
   if (!ParseFen(fen, pos, variant)) {
@@ -53,54 +52,34 @@
   state.SetItemsProcessed(int64_t(state.iterations() * nodes));
 }
 
-void BM_PerftStart5(benchmark::State &state) {
-  RunPerft<Perft>(state, StandardFen.c_str(), 5);
-}
-void BM_PerftKiwipete4(benchmark::State &state) {
-  RunPerft<Perft>(state, Kiwipete, 4);
-}
-void BM_PerftByCopyStart5(benchmark::State &state) {
-  RunPerft<PerftByCopy>(state, StandardFen.c_str(), 5);
-}
-void BM_PerftByCopyKiwipete4(benchmark::State &state) {
-  RunPerft<PerftByCopy>(state, Kiwipete, 4);
-}
+// Defines the benchmark function Name and registers it under that name, reported in milliseconds.
+// The benchmarks run in the order in which they are written below. Fen is evaluated when the
+// benchmark runs, not when it is registered: StandardFen may not be constructed before main.
+#define PERFT_BENCHMARK(Name, Count, Fen, Depth, Variant) \
+  void Name(benchmark::State &state) {                    \
+    RunPerft<Count>(state, Fen, Depth, Variant);          \
+  }                                                       \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)
 
 // The variants from their start positions and from a middle game, to set
 // beside Fairy-Stockfish's "go perft" on the same positions.
 const char *const CrazyhouseMiddle =
     "r2q1rk1/ppp2ppp/2n1pn2/3p4/1b1P4/2NBPN2/PPP2PPP/R1BQK2R[Bb] w KQ - 0 1";
-void BM_PerftCrazyhouseStart5(benchmark::State &state) {
-  RunPerft<Perft>(state, StandardFen.c_str(), 5, TVariant::Crazyhouse);
-}
-void BM_PerftCrazyhouseMiddle4(benchmark::State &state) {
-  RunPerft<Perft>(state, CrazyhouseMiddle, 4, TVariant::Crazyhouse);
-}
+PERFT_BENCHMARK(BM_PerftCrazyhouseStart5, Perft, StandardFen.c_str(), 5, TVariant::Crazyhouse);
+PERFT_BENCHMARK(BM_PerftCrazyhouseMiddle4, Perft, CrazyhouseMiddle, 4, TVariant::Crazyhouse);
 // This FEN is written out with no castling rights ('-'), unlike StandardFen, which the other
 // variants start from.
-void BM_PerftSuicideStart5(benchmark::State &state) {
-  RunPerft<Perft>(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 5,
-                  TVariant::Suicide);
-}
-void BM_PerftLosersStart5(benchmark::State &state) {
-  RunPerft<Perft>(state, StandardFen.c_str(), 5, TVariant::Losers);
-}
-void BM_PerftLosersKiwipete4(benchmark::State &state) {
-  RunPerft<Perft>(state, Kiwipete, 4, TVariant::Losers);
-}
+PERFT_BENCHMARK(BM_PerftSuicideStart5, Perft,
+                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 5, TVariant::Suicide);
+PERFT_BENCHMARK(BM_PerftLosersStart5, Perft, StandardFen.c_str(), 5, TVariant::Losers);
+PERFT_BENCHMARK(BM_PerftLosersKiwipete4, Perft, Kiwipete, 4, TVariant::Losers);
+
+// Standard perft, then the copy-make versions of the same two runs.
+PERFT_BENCHMARK(BM_PerftStart5, Perft, StandardFen.c_str(), 5, TVariant::Standard);
+PERFT_BENCHMARK(BM_PerftKiwipete4, Perft, Kiwipete, 4, TVariant::Standard);
+PERFT_BENCHMARK(BM_PerftByCopyStart5, PerftByCopy, StandardFen.c_str(), 5, TVariant::Standard);
+PERFT_BENCHMARK(BM_PerftByCopyKiwipete4, PerftByCopy, Kiwipete, 4, TVariant::Standard);
 
 } // namespace
 
-// The benchmarks run in the order they are registered: the variants first, then standard perft,
-// then the copy-make versions.
-BENCHMARK(BM_PerftCrazyhouseStart5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftCrazyhouseMiddle4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftSuicideStart5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftLosersStart5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftLosersKiwipete4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftKiwipete4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftByCopyStart5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerftByCopyKiwipete4)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
